When makeFolderChain fails one of its assertions partway, it returns without closing the folder or file descriptors it holds at that moment. The calling test runs on unless it checks for a fatal failure, so one failed setup leaves descriptors open for the rest of the test process. folderChainLevels and folderChainBottomFile close theirs by hand and each carry the same walk to the bottom. We want descriptors in these three functions released on each way out, and the walk to the bottom written once. Chains built, level counts and file contents returned must stay as they are.

The weak spot is makeFolderChain. It holds a raw `int fd` for the current folder, and the matching `::close` stands further down on the success path. A failed ASSERT in GoogleTest is a plain `return` from the function, so whatever has not been closed by then stays open until the process ends. The comment in the loop already notes that such a failure leaves only this function and that the caller runs on, which means later work in the same test lives with the leftovers.

Three of the assertions have this effect. If `mkdirat` fails, `fd` is lost. If the bottom file cannot be opened, `fd` is lost as well. If the `write` comes up short, both `file` and `fd` are lost. The assertion on `sub` is safe today, because the parent is closed just before it and `sub` is negative when it fails.

A concrete case is a `top` that already holds a "d". With `levels` equal to 3, `::open` gives, say, descriptor 5, and `mkdirat(5, "d", 0755)` returns -1. The assertion fails and the function returns with descriptor 5 still open. With an owner for the descriptor, the same call fails the same assertion, and descriptor 5 is closed while the function returns.

I could put a `::close` before each return, but an ASSERT macro hides its return, so each one would have to become an `if` with a close and a FAIL. That is more text around every check, and the next assertion somebody adds would bring the leak back. The language has a direct answer in a small type whose destructor closes the descriptor, so I add a `Descriptor` struct in an unnamed namespace in this source file. No header has to know about it.

`Descriptor` holds one `int fd`, with -1 meaning that it owns nothing. It can be moved but not copied, since declaring the move operations suppresses the copies, and two owners of one number would close it twice. The move constructor leaves -1 behind in the source. Move assignment swaps the two numbers, so the descriptor held before is closed when the right-hand side is destroyed. For a temporary that is the end of the statement, and for a local it is the end of its scope.

That swap gives the order the walk needs. In `folder = Descriptor(::openat(folder.fd, "d", ...))` the child is opened while the parent is still open, then the numbers change places, and the temporary closes the parent. There are at most two descriptors in use at a time, as there are now. This matters because these chains are deep: one uninstall test builds 25000 levels, so a step that kept its parent open would run into the usual descriptor limits long before the bottom. If the child does not open, `folder` becomes -1, the parent is closed all the same, and the assertion on `folder.fd` fails just as the one on `sub` does.

The second awkward point is that folderChainLevels and folderChainBottomFile contain the same loop, one with a counter and one without. Both repeat the `fd >= 0` guard and the close-and-replace step. Once there is an owner type, the loop shrinks to a few lines, so I write it once as `walkToBottom`, which moves the given `Descriptor` down to the deepest "d" and returns the number of steps. folderChainLevels returns that number, and folderChainBottomFile ignores it and uses the folder it ends in.

For a chain of 3 levels, the present loop in folderChainLevels opens "d" three times, fails on the fourth attempt and returns 3. `walkToBottom` makes the same four attempts and increments `levels` after each of the three that succeed, so the answer is again 3. A `top` without any "d" fails on the first attempt and gives 0 both before and after.

A `top` that cannot be opened needs a little care. Today the guard stops the loop before `openat` is called with -1. In `walkToBottom` I leave the guard out, because `openat` with a relative name and -1 as the folder fails with EBADF, so the loop ends at once with 0 levels. The special value for the current directory, AT_FDCWD, is a different number, so -1 cannot be mistaken for it. I state this in a comment in folderChainLevels, since the result depends on it.

In folderChainBottomFile I keep an explicit check for a failed open of `top`, and I place it before the walk. The final `openat` takes a name from the caller, and an absolute name would ignore the folder descriptor altogether. Without the check, an unopened `top` together with an absolute name could return some content where the function returns nothing today. After the walk no second check is needed, because `walkToBottom` replaces the folder only with one that did open.

Two smaller effects follow in that function. The bottom folder now stays open while the file is read, where today it is closed first. That is one more descriptor for a short time, and it makes no difference to the text returned. In return, if `text.append` throws for lack of memory, the file descriptor is released, which the present lines do not manage.

I leave the remover with its own handling. According to the comment at the top of the file, it keeps some descriptors as marks to work back from, so its closing is tied to the order of removal, and it does not share the plain walk from top to bottom. Turning it over to `Descriptor` would be a separate rewrite without a leaked assertion path as its reason. I extend the top comment so that a reader knows which part closes by hand and which part relies on the owner type.

A test for the leak should build a chain, call makeFolderChain on the same `top` a second time, catch the expected fatal failure, and check that the lowest free descriptor number is the same before and after the second call. The callers already compare level counts and bottom contents after building chains, which covers the shared walk. The only difference in a failure message is the printed expression, such as `folder.fd` in place of `fd`, and I do not expect any test to depend on that.

@@ -2,7 +2,8 @@
  * Builds, measures, reads and removes a chain of nested folders by stepping from one directory
  * descriptor to the next. Each call below `top` names a single component, so the length of the
  * whole path never matters. The walks close the parent after opening the child and stop where no
- * "d" can be opened; the remover also keeps some descriptors as marks to work back from.
+ * "d" can be opened; the remover also keeps some descriptors as marks to work back from and closes
+ * them itself, while elsewhere a Descriptor closes what it owns on every way out.
  */
 #include "tests/support/folder_chain.h"
 
@@ -12,51 +13,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it when it goes. An assignment swaps the two, so
+// the descriptor held before is closed together with the right-hand side.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    explicit operator bool() const { return fd >= 0; }
+};
+
+// Moves `folder` down to the deepest "d" that can be opened and returns how many levels that took.
+std::size_t walkToBottom(Descriptor& folder)
+{
+    std::size_t levels = 0;
+    while (Descriptor sub{::openat(folder.fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
+        // `sub` takes the parent in exchange and closes it at the end of this round.
+        folder = std::move(sub);
+        ++levels;
+    }
+    return levels;
+}
+
+} // namespace
+
 // A chain of `levels` nested folders named "d" below `top` (made and removed one level at a time:
 // the path of the deepest one is far longer than a path may be).
 void makeFolderChain(const fs::path& top, std::size_t levels, const std::string& bottomFile, const std::string& bottomText)
 {
     fs::create_directories(top);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
     for (std::size_t n = 0; n < levels; ++n) {
         // An existing "d" makes mkdirat fail, so `top` must not hold one yet. A failed ASSERT
         // leaves only this function, and the caller runs on unless it checks for a fatal failure.
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(sub, 0);
-        fd = sub;
+        ASSERT_EQ(::mkdirat(folder.fd, "d", 0755), 0);
+        folder = Descriptor(::openat(folder.fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.fd, 0);
     }
     if (!bottomFile.empty()) {
-        const int file = ::openat(fd, bottomFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, bottomText.data(), bottomText.size()), static_cast<ssize_t>(bottomText.size()));
-        ::close(file);
+        const Descriptor file(::openat(folder.fd, bottomFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::write(file.fd, bottomText.data(), bottomText.size()), static_cast<ssize_t>(bottomText.size()));
     }
-    ::close(fd);
 }
 
 // How many "d" folders are nested below `top`.
 std::size_t folderChainLevels(const fs::path& top)
 {
-    std::size_t levels = 0;
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // ++levels runs only after a successful step, so a `top` that has no "d" or cannot be opened
-    // gives 0.
-    for (int sub; fd >= 0 && (sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; ++levels) {
-        ::close(fd);
-        fd = sub;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return levels;
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A `top` that has no "d" or cannot be opened gives 0: openat fails on -1 as well.
+    return walkToBottom(folder);
 }
 
 FolderChainRemover::~FolderChainRemover()
@@ -97,22 +123,17 @@
 
 std::optional<std::string> folderChainBottomFile(const fs::path& top, const std::string& name)
 {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int sub; fd >= 0 && (sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;) {
-        ::close(fd);
-        fd = sub;
-    }
-    if (fd < 0)
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
         return std::nullopt;
-    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    if (file < 0)
+    walkToBottom(folder);
+    const Descriptor file(::openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return std::nullopt;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(file.fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(file);
     return text;
 }
 
